The settings file strip's tests leave two things unchecked that its users depend on. There is no case for a settings file the system would not read, where the strip has to repeat the system's own words, and nothing looks at a strip that is refreshed after the interface language changes while it is showing. A write refused because the disk is full is also missing from the wording checks. Please cover these, the disk-full wording in English and the unreadable file in Japanese and English, so that a wrong reason or stale text is noticed. The program itself should not change.

The wording test builds `UserDefaultsNotice` values by hand, gives each one to a `SettingsFileBanner` and compares the headline and detail with literal text. The last notice it prepares, `stuck`, clears `keptAs` and fills `failure`, and its Japanese case expects the fixed phrase for something that is not a regular file. That phrase comes from the text table. A notice whose cause is `Unreadable` works differently: its `reason` field carries the system's words, and those words have to reach the detail line.

I see two gaps. The first is that these hand-built notices do not exercise `reason`, so a strip that dropped it or showed a generic phrase instead would pass the wording test. The second is the language. The table's loop sets a language for each case and then builds a new strip, so the text is right from the start. A strip that composed its lines once and kept them would satisfy that loop, although `refresh()` is documented to show what the banner holds in the present language and look.

For the refused write, one more row in the existing table is enough. The `unwritten` notice has `Kind::unwritten`, the same path as `kept`, the cause `Unreadable` and `qt_error_string(ENOSPC)` as its reason. The test on real files, introduced by the comment about a file that refuses the write of a change, covers a file grown past the bound and a read-only one. Filling a disk in a unit test would be slow and fragile, whereas building the notice directly checks the wording without touching the file system. I keep this row in English, because the English sentences for a refused write are already established in the tests, and I would have to guess the Japanese headline.

The language change does not fit the table, where each row stands for one strip in one language. Adding a second language and a second pair of texts to `Case` would burden every row for the sake of one. A separate test, `RefreshesIntoTheLanguageChosenWhileItIsShown`, is clearer: one host, one strip, and a short loop over two languages. The strip is built in English, and the loop goes to Japanese and then back to English, so both passes are real changes and not a repeat of the language it started in.

Take a notice with the path `/home/me/.config/settings.conf`, kept aside under the same name plus `.bad`, with the reason "Permission denied". Today no check in the wording table covers it. In the new test the English pass expects the detail “The original file “/home/me/.config/settings.conf” has been kept as “/home/me/.config/settings.conf.bad” (Permission denied)”. The Japanese pass expects the Japanese sentence around the same two paths, with the reason unchanged inside the full-width brackets. For the disk-full row, a reason of "No space left on device" must appear in brackets after “Could not write the file” and the path.

The system's words can vary with the platform and its locale, so I do not write them as literals. The notice and the expected text both take them from `qt_error_string`. I fill the sentences with the multi-argument form of `QString::arg`, which replaces all the markers in one pass, so a percent sign in a path or reason could not be mistaken for another marker.

In the new test I compare the headline with `unreadable.headline()`, evaluated after the language has been set. The wording table already compares headlines with literal text, so what matters here is that the label agrees with the notice in the present language. The detail is compared with explicit sentences, so the test does not rest only on the notice's own methods. I also check that the strip is still visible after each refresh, because a language change must not dismiss a warning the user has not closed.

The test calls `refresh()` itself after setting the language. It therefore pins what a refresh shows, and not which object triggers one; the strip probably listens for the language change on its own, but that would need checking before a test relied on it. The fixture restores the user's language in `TearDown`, so the new test needs no cleanup. The comment above the wording test should also mention the refused write, since it describes what the table covers.

@@ -77,7 +77,8 @@
 
 // The banner names the file, where it went and why, in the interface
 // language; when it could not be moved, that this session's settings are not
-// saved. Closed, it stays hidden; without a notice it never shows.
+// saved. Of a write refused later it names the file and the system's reason.
+// Closed, it stays hidden; without a notice it never shows.
 TEST_F(SettingsFileBannerTest, TellsWhatWasKeptAsideUntilClosed)
 {
     UserDefaultsNotice kept;
@@ -88,6 +89,11 @@
     UserDefaultsNotice stuck = kept;
     stuck.keptAs.clear();
     stuck.failure = QStringLiteral("every name for keeping it aside is taken");
+    UserDefaultsNotice unwritten;
+    unwritten.kind = UserDefaultsNotice::Kind::unwritten;
+    unwritten.path = kept.path;
+    unwritten.cause = UserDefaultsNotice::Cause::Unreadable;
+    unwritten.reason = qt_error_string(ENOSPC);
     struct Case {
         const char *what;
         AppLanguage::Lang language;
@@ -110,6 +116,11 @@
                         "定は保存されません"),
          QStringLiteral("ファイル「/home/me/.config/Orvel/"
                         "Orvel.conf」はそのままです（通常のファイルではありません）")},
+        {"not written, the disk full", AppLanguage::Lang::En, unwritten,
+         QStringLiteral("The settings file cannot be written, so the settings you "
+                        "changed have not been saved"),
+         QStringLiteral("Could not write the file “%1” (%2)")
+             .arg(unwritten.path, unwritten.reason)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +140,40 @@
     auto *none = new SettingsFileBanner(std::nullopt, {}, &host);
     host.show();
     EXPECT_FALSE(none->isVisible());
+}
+
+// A strip already shown is told anew in the language chosen meanwhile; the
+// system's words for a file it would not read stay as they are.
+TEST_F(SettingsFileBannerTest, RefreshesIntoTheLanguageChosenWhileItIsShown)
+{
+    UserDefaultsNotice unreadable;
+    unreadable.path = QStringLiteral("/home/me/.config/settings.conf");
+    unreadable.keptAs = unreadable.path + QStringLiteral(".bad");
+    unreadable.cause = UserDefaultsNotice::Cause::Unreadable;
+    unreadable.reason = qt_error_string(EACCES);
+    const struct {
+        const char *what;
+        AppLanguage::Lang language;
+        QString detail;
+    } cases[] = {
+        {"to Japanese", AppLanguage::Lang::Ja,
+         QStringLiteral("元のファイル「%1」は「%2」として残してあります（%3）")},
+        {"back to English", AppLanguage::Lang::En,
+         QStringLiteral("The original file “%1” has been kept as “%2” (%3)")},
+    };
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::En);
+    QWidget host;
+    auto *banner = new SettingsFileBanner(unreadable, {}, &host);
+    host.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        AppLanguage::shared().setLanguage(c.language);
+        banner->refresh();
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->headlineLabel()->text(), unreadable.headline());
+        EXPECT_EQ(banner->detailLabel()->text(),
+                  c.detail.arg(unreadable.path, unreadable.keptAs, unreadable.reason));
+    }
 }
 
 // A settings file the start read, but that refuses the write of a change,
